The advice for mistyped header keys and status values misses easy cases. A header key is accepted in any letter case, yet a capital in a mistyped key counts as a wrong letter, so "To-Do" gets no suggestion while "to-do" does. A status such as "hiden" or "privat" gets no advice either, although "hidden" and "private" do, and the author may not realise that the document is still published. Suggestions for keys should ignore ASCII case, and one slip in a word asking to be kept off should still be advised on. "published" must stay without advice.

Two functions here answer the question of what an author probably meant: `header_field_closest` for keys and `header_status_meant` for status values. Both rest on `str_edit_distance`, which charges one for each insertion, deletion, substitution or swap of neighbours. They prepare their input differently, and the gap for keys comes from that difference.

`header_field_lookup` compares with `StrMatch_CaseInsensitive`, so capitals never matter for a correctly spelled key. `header_field_closest` hands the raw key to the distance, where a capital is a substitution like any other. The key "To-Do" is three away from "todo": one for "T", one for the hyphen and one for "D". Since `best_distance` starts at 3 and the test is a strict "<", that row is refused and the result is null. The lowercase "to-do" is one away and gets the suggestion. An author who writes capitals therefore loses the help although capitals are allowed.

`header_status_meant` already lowers its input, so capitals are not its problem. Its weakness is the second half: "private", "hidden", "secret" and "unpublished" are compared with `str_eq`. A correct "hidden" is answered with "personal", but "hiden" falls through to the empty result. The site build decides `published` from `header_status_hides`, which is false for "hiden", so such a document still goes out. That is the case in which advice is worth most, because the author clearly wanted the page kept back.

For the keys I want the same treatment the status value has: lower the word into a small stack buffer, then measure. `header_status_meant` has that loop inline, so I move it into a helper, `lower_into`, that both functions use. The helper takes the buffer by reference to an array, so the capacity comes from the type and no caller passes it separately. A word that does not fit gives an empty `Str`, which both callers treat as having no advice. An arena copy would need a parameter that neither function has, and their signatures must stay as they are.

The key buffer needs a size that loses no match. The longest key has 22 bytes, and two edits can add at most two bytes, so a key of more than 24 bytes is at least three edits from any row and is refused today as well. I therefore size the buffer as `header_key_size_max + mistyped_edits_max` and use the first constant in `header_field_lookup` too, so that the 22 is written once. An empty key is also refused today, because no distance is below a size of 0, so returning null early for an empty word does not alter that result.

The rest of the key search keeps its rules. Distances 0 to 2 pass, the earlier row wins a tie, and the distance must be below the key's size. Lowering preserves the length, so that last test can go on reading `key.size`. For "To-Do" the measured word becomes "to-do", its distance to "todo" is one, and the function returns the todo row. "CATEGRY" goes from eight edits away from "category" to one.

This has a cost: a capitalised word that is no key at all is now judged exactly like its lowercase spelling, so some of these will draw a suggestion they did not draw before. I accept that, because the lowercase form already behaves this way and the two forms should not differ. The caller in the inline parser asks for a closest key only when the key contains no space, which keeps most prose out of it.

For the status words the tempting choice is the same limit of two edits, but it is wrong here. "published" is exactly two insertions from "unpublished", so it would be answered with "draft", the opposite of what the author says. One edit covers a missing, extra, wrong or swapped letter and leaves "published" alone. The comment beside the comparison has to give this reason, or somebody will later align the two limits.

The four words also live in two forms, an array that always answers "personal" and a separate `if` for "unpublished". With a distance test in both, the condition would be written twice. A small table, `keep_off_words`, which pairs each word with the status to suggest, needs one loop. The exact words keep their answers, since a distance of zero passes and none of the four is within one edit of another.

The order inside `header_status_meant` stays: a value that already hides returns empty first, then "draft" and "personal" are tried within two edits, then the table. The condition `word.size > 2` moves ahead of both loops as a check for fewer than three letters. Nothing is lost by that, because the shortest words in the table have six letters and a two-letter value cannot be within one edit of them. The same check covers an empty value and one longer than 32 bytes, for which `lower_into` gives an empty word.

Tests should pin both sides of each limit. For keys, "To-Do" and "CATEGRY" should find their rows, and an empty key and one of 25 bytes should give null. For status values, "hiden", "Privat" and "secert" should give "personal", and "unpublishd" should give "draft". "published" and a two-letter value should stay empty, and "Hidden" and "unpublished" should keep today's answers. `header_status_hides` must still be false for "hiden", since only the advice changes and not what is published.

@@ -23,12 +23,27 @@
     {str_lit("category"), HeaderField_Category, 0x80000, 0, 0x2000, 31},
 };
 
+// The size of the longest key, "last_modification_date".
+constexpr u64 header_key_size_max = 22;
+// The most edits between a mistyped word and the key or hiding status it was meant as.
+constexpr u64 mistyped_edits_max = 2;
+
+// `word` with its ASCII capitals made small, written into `buffer`; empty when it does not fit.
+// The edit distance counts a capital as a wrong letter, so advice measures this copy instead.
+template <u64 N>
+static Str lower_into(char (&buffer)[N], Str word)
+{
+    if (word.size > N) return str_empty();
+    for (u64 i = 0; i < word.size; i += 1) buffer[i] = char_to_lower(word.str[i]);
+    return Str{buffer, word.size};
+}
+
 // The size test skips the case-blind compare for rows of another length: "TITLE" (5 bytes) is
 // compared with "title" alone.
 const HeaderFieldInfo *header_field_lookup(Str key)
 {
-    // The longest key has 22 bytes; anything longer cannot match.
-    if (key.size == 0 || key.size > 22) return nullptr;
+    // Anything longer than the longest key cannot match.
+    if (key.size == 0 || key.size > header_key_size_max) return nullptr;
     for (const HeaderFieldInfo &row : header_field_table)
         if (row.key.size == key.size && str_match(row.key, key, StrMatch_CaseInsensitive)) return &row;
     return nullptr;
@@ -36,12 +51,17 @@
 
 const HeaderFieldInfo *header_field_closest(Str key)
 {
+    // A key that does not fit is more than two edits longer than any row, so no match is lost.
+    char lower[header_key_size_max + mistyped_edits_max];
+    // Case is ignored as in the lookup: "To-Do" is one edit from "todo", not three.
+    Str word = lower_into(lower, key);
+    if (word.size == 0) return nullptr;
     const HeaderFieldInfo *best = nullptr;
-    // Starting at 3 lets only distances 0 to 2 through, and the strict "<" keeps the earlier table
-    // row on a tie.
-    u64 best_distance = 3;
+    // Starting one past the limit lets only distances 0 to 2 through, and the strict "<" keeps the
+    // earlier table row on a tie.
+    u64 best_distance = mistyped_edits_max + 1;
     for (const HeaderFieldInfo &row : header_field_table) {
-        u64 distance = str_edit_distance(key, row.key);
+        u64 distance = str_edit_distance(word, row.key);
         // The second test turns away keys too short to trust: for a two-letter key, a distance of
         // 2 is not below its size and is rejected.
         if (distance < best_distance && distance < key.size) {
@@ -52,6 +72,19 @@
     return best;
 }
 
+// Words that ask for a document to be kept off the site but do not hide it, each with the hiding
+// status to suggest instead.
+struct KeepOffWord {
+    Str asked;
+    Str meant;
+};
+static const KeepOffWord keep_off_words[] = {
+    {str_lit("private"), str_lit("personal")},
+    {str_lit("hidden"), str_lit("personal")},
+    {str_lit("secret"), str_lit("personal")},
+    {str_lit("unpublished"), str_lit("draft")},
+};
+
 bool header_status_hides(Str status)
 {
     return str_match(status, str_lit("draft"), StrMatch_CaseInsensitive) ||
@@ -60,22 +93,21 @@
 
 Str header_status_meant(Str status)
 {
-    // The 32-byte cap keeps the copy inside `lower`, and a value that already hides needs no
-    // advice, so both give empty.
-    if (header_status_hides(status) || status.size == 0 || status.size > 32) return str_empty();
+    // A value that already hides needs no advice.
+    if (header_status_hides(status)) return str_empty();
     char lower[32];
     // Lowercasing first lets "Drafts" be measured against "draft" and "PRIVATE" match "private".
-    for (u64 i = 0; i < status.size; i += 1) lower[i] = char_to_lower(status.str[i]);
-    Str word = {lower, status.size};
+    Str word = lower_into(lower, status);
+    // One or two letters are too few to trust, and a value past 32 bytes comes back empty.
+    if (word.size < 3) return str_empty();
     static const Str hiding[] = {str_lit("draft"), str_lit("personal")};
     // "draft" is tried before "personal", so a word within two edits of both is told "draft".
     for (Str meant : hiding)
-        if (str_edit_distance(word, meant) <= 2 && word.size > 2) return meant;
-    static const Str keep_off[] = {str_lit("private"), str_lit("hidden"), str_lit("secret")};
-    // Only exact lowercase words count here: "Hidden" asks for "personal", "hiden" gets nothing.
-    for (Str asked : keep_off)
-        if (str_eq(word, asked)) return str_lit("personal");
-    if (str_eq(word, str_lit("unpublished"))) return str_lit("draft");
+        if (str_edit_distance(word, meant) <= mistyped_edits_max) return meant;
+    // One edit at most here, so "hiden" still asks for "personal": "published" is two edits from
+    // "unpublished" and says the opposite.
+    for (const KeepOffWord &row : keep_off_words)
+        if (str_edit_distance(word, row.asked) <= 1) return row.meant;
     return str_empty();
 }
 
